In ProjectReader, the member callbacks for the project object and for an action object are written inside the if conditions that test for a JSON fault. This makes the control flow hard to follow, most of all for the root value. Make both walks easy to read, with unchanged results.

Both calls to forEachMember take a multi-line lambda inside the condition of an if. In ProjectReader::read this is worst: the call sits in an else-if whose first branch holds a nested if around m_json.skip(root). Both branches ask the same question, namely whether the root value could be read without a JSON fault, and both answer it with return false. A reader has to find the closing brackets of the lambda to see that. ProjectReader::readAction has the milder form, where a return statement belonging to the lambda sits between the if and the return false that the if controls.

I give each lambda a name before the call. In read, the choice between walking the members and skipping the value then becomes one conditional expression, followed by a single test. forEachMember takes its callback by forwarding reference and calls it during the walk, so a named const lambda works and its captured references stay valid. I could keep the branches in read and only name the lambda, but the duplicated return false would remain. Putting the conditional expression directly into the if would bring back a crowded condition, so I store its result in a bool.

Behaviour has to stay the same, and the conditional operator evaluates only the operand it selects. For the root [1, 2], project.isObject is false, so the present code calls skip, gets true and goes on to m_json.finish(). The new code does the same and never calls forEachMember. For {"host": "KEL"}, project.isObject is true, and readMember is called once with the key host under both forms. For [1, }, skip fails and read returns false before finish is reached, now as before.

RecordSession and the fuzz targets go through ProjectFile::apply, whose signature is not affected. No new test is strictly needed, but three cases are worth pinning down: a root that is valid JSON but no object, a root array with a JSON fault inside it, and a JSON fault inside an action object. The first must be reported as a content fault, and the other two with a line and column.

@@ -136,14 +136,13 @@
     if (!type)
         return false;
     project.isObject = *type == Type::object;
-    if (!project.isObject) {
-        if (!m_json.skip(root))
-            return false;
-    } else if (!m_json.forEachMember(root, [&](std::string_view key, Value& value) {
-                   return readMember(key, value, project);
-               })) {
-        return false;
-    }
+    const auto onMember = [&](std::string_view key, Value& value) {
+        return readMember(key, value, project);
+    };
+    // Either call reads the root whole and gives false only at a JSON fault.
+    const bool valid = project.isObject ? m_json.forEachMember(root, onMember) : m_json.skip(root);
+    if (!valid)
+        return false;
     // Called after the root value, so anything but white space after it becomes a JSON fault.
     return m_json.finish();
 }
@@ -229,9 +228,10 @@
     // All members are read before any check, because the defaults depend on the name, which may
     // come last.
     ReadAction action;
-    if (!m_json.forEachMember(value, [&](std::string_view member, Value& memberValue) {
-            return readActionMember(member, memberValue, action);
-        }))
+    const auto onMember = [&](std::string_view member, Value& memberValue) {
+        return readActionMember(member, memberValue, action);
+    };
+    if (!m_json.forEachMember(value, onMember))
         return false;
 
     // The name first, then the first fault in key order, as the keys of a JSON object sort.
